The offscreen tests of the main scene compare pictures taken at different run times, but none checks that drawing one moment twice gives the same picture. A renderer that flickers would blur what those comparisons mean. Add coverage that a redraw with no time passed matches the first picture, and that it renders no label and draws no shadow pass again.

The fixture's comment describes how these tests work: RunUntil feeds input, steps the engine and returns one picture, and the tests then sample pixels at the cup or inside the labels' rectangles. The pour test checks that the colour at the cup differs by more than 0.15 before and after the pour and has moved towards the coffee colour, so it reads its result from what changed between pictures. That reasoning assumes that a picture depends only on the state of the scene. If Render itself changed the output from one call to the next, some of the difference could come from drawing rather than from the coffee. No current check covers this assumption.

RunUntil already gives me the means to test it. Its argument is a point in run time, so a second RunUntil(0.9) directly after the first should draw without stepping. I compare unscaledTime before and after the second call with ASSERT_EQ, because the picture comparison means nothing if a step slipped in. Calling window.Render directly would also work, but going through RunUntil tests the same path that the other tests use for their pictures. I choose 0.9 s without loading a script, so no scripted touch is involved.

I compare the whole picture rather than the area around the cup, since flicker could appear in a label or a shadow just as easily. For each pixel I take the largest difference over the three channels and count the pixel as changed when that exceeds 2 levels. A pixel that goes from (120, 80, 40) to (121, 80, 40) differs by 1 and is accepted, while one that goes to (120, 80, 52) differs by 12 and fails the test. Today neither case is noticed, because no test draws the same moment twice. The small allowance covers rounding in the driver, and the failure message reports the largest difference so that a near miss can be told from a real flicker.

Matching pixels alone would not show that the renderer repeated work. Window documents that the text cache renders each label once and that the shadow map is drawn again only when a caster or the light changed. With no step between the two draws, neither textRenderCount nor shadowPasses should move. If the label count went from 14 to 28, the pictures could still be identical, yet the cache would have failed, and the new check catches that. I compare each counter only with its own earlier value, because I should not assume how many labels or shadow passes this scene needs.

Two blank pictures would also match, so the test first requires sceneDrawCalls to be above zero. The loop bounds come from pictureWidth and pictureHeight, so the window size is not repeated in the test. The fixture's comment says that pictures are judged at the cup or inside the labels, which would no longer be the full list, so it has to mention the comparison of whole pictures as well. The existing tests need no change.

@@ -30,9 +30,9 @@
 // Runs the start scene in a 270x480 offscreen window, with the engine, the window and the script's
 // driver shared through the fixture. SetUp puts fresh settings in place before it loads the scene;
 // a test then advances time with RunUntil, which feeds input, steps the engine and returns one
-// picture. The tests judge these pictures by sampling pixels: at a point projected from the cup,
-// or inside the labels' rectangles. TearDown checks the captured log and the window's error count
-// before it closes the window.
+// picture. The tests judge these pictures by their pixels: at a point projected from the cup,
+// inside the labels' rectangles, or all of them against a second picture of the same moment.
+// TearDown checks the captured log and the window's error count before it closes the window.
 class MainSceneOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +118,34 @@
     EXPECT_GT(after.r, after.b) << "coffee is brown: " << after.r << " " << after.g << " " << after.b;
 }
 
+TEST_F(MainSceneOffscreen, RedrawingTheSameMomentGivesTheSamePicture) {
+    const frontend::RgbaImage first = RunUntil(0.9);
+    ASSERT_GT(window.sceneDrawCalls(), 0) << "two blank pictures would match as well";
+    const auto moment = engine.time().unscaledTime;
+    const auto labelsRendered = window.textRenderCount();
+    const auto shadowPasses = window.shadowPasses();
+
+    // The limit is already reached, so this call draws without a step: nothing in the scene moves.
+    const frontend::RgbaImage second = RunUntil(0.9);
+    ASSERT_EQ(engine.time().unscaledTime, moment) << "the second picture shows a later moment";
+
+    // Differences of up to 2 levels in a channel pass as rounding.
+    int changed = 0, largest = 0;
+    for (int y = 0; y < window.pictureHeight(); ++y)
+        for (int x = 0; x < window.pictureWidth(); ++x) {
+            const auto a = first.At(x, y);
+            const auto b = second.At(x, y);
+            const int d = std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+            largest = std::max(largest, d);
+            if (d > 2) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed by drawing alone; largest channel difference " << largest;
+
+    // Nothing changed, so the labels and the shadow map of the first picture serve the second.
+    EXPECT_EQ(window.textRenderCount(), labelsRendered) << "labels were rendered again";
+    EXPECT_EQ(window.shadowPasses(), shadowPasses) << "the shadow map was drawn again";
+}
+
 TEST_F(MainSceneOffscreen, InterfaceLabelsDrawPixels) {
     const frontend::RgbaImage shown = RunUntil(0.5);
     int labels = 0, drawn = 0;
